make_damaged_set can only write a whole set. To look at a few frames again, such as those a decoder misread, one has to write every picture and search the folder for them, and truth.tsv lists the full set too.

Please add a repeatable option, `--only PATTERN`, that takes a wildcard on the frame's file name. Only matching frames should be saved and listed in truth.tsv, with the same content as in a full run. A pattern that matches no frame should be reported and give exit code 2. Runs without the option must behave as they do today.

The loop at the end of main goes from 0 to FrameSetSize(set, perKind), makes each frame with MakeSetFrame, saves it and writes its truth line. No condition stands between making a frame and saving it, so the options can change which set is made and how large it is, but cannot pick frames out of it. Yet the frames are built to be picked: each one depends only on the set, its index, perKind and the seed, and DamagedSet.h says that any one of them can be made again alone. The command line does not offer that.

The first question is how a user names the wanted frames. An index range would be the cheapest choice, because the loop could jump straight to it. But the index that MakeSetFrame takes appears in neither the truth line nor the summary, so a user would have to work it out. What the user does have is the file name, which is the first column of truth.tsv and carries the symbology and the damage. A wildcard on that name therefore selects one frame, one damage or one symbology with the same option.

The price is that the name arrives together with the frame, in f.Name. A filtered run still has to make each frame before it can decide, and it saves only the image writing and the truth line. I could rebuild names from the index in this file, but that would duplicate a naming rule that belongs to the frame set and would go wrong as soon as that rule changed. I accept the extra work and state it in the comment above the loop.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name, and QDir is already used here. It ignores case, which suits names typed by hand. I use the overload that takes a QStringList, because the overload for a single QString splits its filter at spaces and semicolons. Collecting the patterns in a list also makes the option repeatable: a frame is written when at least one pattern matches it.

A mistyped pattern must not look like success. I keep a second list, unmatched, which starts as a copy of the patterns and loses each one that matches a frame. Whatever remains after the loop is printed to stderr, and the exit code is 2, as for other bad usage. This check runs per pattern, so one good pattern cannot hide a misspelt one beside it. The frames that did match are still written in that case. The file errors inside the loop keep their exit code 1.

Take the arguments out --only nosuch.png. Today --only is not recognised, so it becomes the folder, and then nosuch.png replaces it; the program writes the full set into a folder called nosuch.png and returns 0. With the option, the folder stays out, no image is saved, the summary starts with 0 of the set's count, a second line says that no frame of set damaged matches nosuch.png, and the exit code is 2. With out --only "*", every frame matches, so the images and the truth lines are those of a full run, and only the summary wording differs.

Two things need saying in the usage text at the top. The frames are the same as in a full run only when --set, --per-kind and --seed are the same, because MakeSetFrame takes all three. Also, truth.tsv lists just the chosen frames and replaces an earlier one, so a filtered run into a folder that holds a full set would leave most of its pictures unlisted. A separate folder avoids that. The four columns keep their order, which matters because scan_quality reads them in that order.

A test should compare a frame written through --only with the same file from a full run, and check that truth.tsv has one line per saved image. It should also give one matching and one unmatched pattern together and expect the matching images along with exit code 2. Finally, a run without the option should still print the plain frame count and return 0, because both lists are then empty and the filter is skipped.

@@ -2,7 +2,12 @@
 // with truth.tsv naming each file's symbology, text and damage. The same seed gives the same files.
 //
 // Usage: make_damaged_set FOLDER [--set damaged|halfean|sliding|exposure|inkspread|photo] [--per-kind N]
-//        [--seed S]
+//        [--seed S] [--only PATTERN]...
+//
+// --only writes only the frames whose file name matches the wildcard PATTERN (case ignored; quote it, or
+// the shell may expand it). Given several times, a frame is written when any of the patterns matches.
+// The frames are those of the full run with the same --set, --per-kind and --seed. truth.tsv then names
+// only the frames written and replaces an earlier one, so use a folder apart from the full set's.
 
 #include "DamagedSet.h"
 
@@ -26,6 +31,7 @@
     int perKind = kDamagedSetPerKind;
     unsigned seed = kDamagedSetSeed;
     QString folder, set = QStringLiteral("damaged");
+    QStringList only; // wildcards on the file name; empty: every frame
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--per-kind") && i + 1 < args.size())
             perKind = std::max(1, args[++i].toInt());
@@ -33,12 +39,17 @@
             set = args[++i];
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only << args[++i];
         else
             folder = args[i];
     }
-    // Exits with 2 on bad usage and with 1 on file errors.
+    // Exits with 2 on bad usage (also an --only pattern that matches no frame, known only at the end)
+    // and with 1 on file errors.
     if (folder.isEmpty() || !FrameSetNames().contains(set)) {
-        std::fprintf(stderr, "Usage: make_damaged_set FOLDER [--set %s] [--per-kind N] [--seed S]\n",
+        std::fprintf(stderr,
+                     "Usage: make_damaged_set FOLDER [--set %s] [--per-kind N] [--seed S] "
+                     "[--only PATTERN]...\n",
                      qPrintable(FrameSetNames().join(QLatin1Char('|'))));
         return 2;
     }
@@ -54,17 +65,35 @@
     }
     QTextStream out(&truth);
     // Each frame comes only from the set, its index, perKind and the seed, which makes runs
-    // repeatable. Each frame adds one truth line with four tab-separated columns: file name,
+    // repeatable. Each frame written adds one truth line with four tab-separated columns: file name,
     // symbology name, text and damage. scan_quality reads these columns in this order.
+    // A frame's name comes with the frame, so --only still makes every frame; it leaves out the saving
+    // and the truth line of the others.
     const int count = FrameSetSize(set, perKind);
+    int written = 0;
+    QStringList unmatched = only; // the patterns that have matched no frame so far
     for (int i = 0; i < count; ++i) {
         const TDamagedFrame f = MakeSetFrame(set, i, perKind, seed);
+        if (!only.isEmpty()) {
+            if (!QDir::match(only, f.Name))
+                continue;
+            const auto matches = [&f](const QString &pattern) {
+                return QDir::match(QStringList{pattern}, f.Name);
+            };
+            unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matches), unmatched.end());
+        }
         if (!f.Image.save(QDir(folder).filePath(f.Name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.Name));
             return 1;
         }
         out << f.Name << '\t' << BarcodeFormatName(f.Format) << '\t' << f.Text << '\t' << f.Damage << '\n';
+        ++written;
     }
-    std::fprintf(stderr, "%d frames in %s\n", count, qPrintable(folder));
-    return 0;
+    if (only.isEmpty())
+        std::fprintf(stderr, "%d frames in %s\n", count, qPrintable(folder));
+    else
+        std::fprintf(stderr, "%d of %d frames in %s\n", written, count, qPrintable(folder));
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "no frame of set %s matches %s\n", qPrintable(set), qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 2;
 }
